The harmonic test chart's tests can pass on a chart that is wrong. Bars lower than their own width are ignored, so a stub drawn for an order at 0 % would go unnoticed. Two solid limit lines at 100 % with no dotted 150 % line satisfy the limit line check, and a clipped bar is checked only at its top. Please make these checks catch such charts. Also cover very low bars, and the position of both limit lines when the scale ends at 150, 200 or 300 %. The chart itself should not change.

The helper `Bars` decides what the bar checks get to see. It keeps a `FilledRect` only if its colour is not `ChartColour::Background` and its height is greater than its width. That shape test presumably exists to keep the legend's colour samples out, but it also throws away any real bar that is low. The checks built on the helper therefore cannot speak about low bars at all.

This matters most where the first test expects six bars and explains that order 9 at 0 % draws nothing. Suppose the chart drew a stub 1 pixel high and 7 pixels wide for that order. The condition 1 > 7 is false, the stub is dropped, the count stays at 6 and the test passes. The comment beside the assertion promises something that the assertion does not verify.

The limit line check has a similar hole. For each `LimitLine` that starts at `plot.left`, the loop picks the expected position from the line's own style, `y100` for a solid line and `y150` for any other, and then only the total is compared with 2. Two solid lines at `y100` pass both steps although the 150 % line is missing. Two dotted lines at `y150` pass as well. The total says how many lines there are, but not that there is one of each kind.

The third weakness is in the clipping check. It takes a mean of 1000 % and an infinite maximum, and compares only `top` with `plot.top`. On a scale that ends at 300 % over 252 pixels, an unclipped 1000 % is 840 pixels. A rectangle that starts at `plot.top` but keeps that height of 840 runs far below the 0 % line, and the check accepts it. Comparing `top + height` with `plot.bottom` rejects it.

For `Bars`, the most direct rule would be that a bar is whatever stands on the plot's bottom. I don't want that rule alone, because a check that the bars end at `plot.bottom` would then be true by construction, and a tall bar floating above the line would silently leave the list. So I keep the old condition and add the new one beside it: a rectangle counts if it is taller than wide, or if its lower edge is at `plot.bottom`. With real sizes, whatever the helper finds today it still finds, and low bars come on top.

Listing rectangles by the four bar colours is another option, but the legend probably uses the same colours for its samples, so colour does not separate the two. The position on the 0 % line does, since a legend sample has no reason to end exactly there. I also require a height above 0, because an empty rectangle paints nothing and should not count as a stub. With these rules the 1 by 7 pixel stub at the bottom becomes a seventh bar, and the assertion on 6 fails as its comment says it should.

The helper now needs the plot area, so it takes a `HarmonicTestPlot` as a second argument. Both tests that call it already have a `plot`, so this costs little, and the helper lives in the test alone. The expected count of six stays as it is: the chart should still draw nothing for order 9, and only the helper's blindness to a stub goes away.

For the lines I prefer a small helper that returns the y positions of the limit lines of one style, over two counters in the loop. The comparison is then with a whole list: solid must equal exactly `y100`, dotted exactly `y150`. With two solid lines, the solid list holds `y100` twice and the dotted list is empty, so both comparisons fail and print what was found. `LineStyle` has only the values `Solid` and `Dotted`, so no limit line starting at `plot.left` can escape both lists. The helper keeps the filter on `plot.left`, and it also expects each line to be horizontal, which comparing `from.y` alone does not establish.

The same helper makes it cheap to pin the lines when the scale grows. A chart that kept them at the places of the 150 % scale would be badly misleading, because a bar could seem to stay below a limit that it exceeds. The plot is 252 pixels high in an 800 by 300 frame, so 100 % lies 168, 126 or 84 pixels above the bottom when the scale ends at 150, 200 or 300 %. The 150 % line lies 252, 189 or 126 pixels above it. These are all whole numbers, so the expectations do not depend on how the chart rounds. A mean of 100 % must also end at the solid line in each case, which ties bars and lines to one scale.

Low bars need a case of their own, otherwise the wider rule in `Bars` would be exercised only by the absence of a stub. Means and maxima of 1 % and 2 % come to 1.68 and 3.36 pixels. Here the rounding does matter, and nothing I know of the chart's contract fixes it, so I allow a deviation of one pixel in the height. The position on the 0 % line and the left edge of the mean bars are exact. At about 19 pixels per order such bars are probably lower than they are wide, which means the old filter would have lost them.

All of these expectations should hold for the chart as it stands. Its header describes a 100 % line, a dotted 150 % line and a scale that grows in steps of 50 % up to 300 %, and the new numbers follow from that description together with the 252 pixels. If one of them failed, I would look at the chart's drawing before loosening the test.

The helpers use `std::get_if` and `std::vector` by name, and the new one relies on both again, so I include `<variant>` and `<vector>` directly instead of depending on the chart header to bring them in. No production code is involved, and none of the present expectations is dropped: the count of two limit lines survives as one line in each of the two lists.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace lxv {
 namespace {
@@ -27,14 +29,30 @@
     return r;
 }
 
-// Bars are told apart from other filled rectangles by being taller than wide; the background
-// rectangle is left out.
-std::vector<FilledRect> Bars(const ChartDrawing& d) {
+// A filled rectangle is a bar when it stands on the plot's bottom, however low it is, or when it is
+// taller than wide, so that a tall bar missing the bottom is still found. The background rectangle
+// is left out, and so is a rectangle without height, which paints nothing.
+std::vector<FilledRect> Bars(const ChartDrawing& d, const HarmonicTestPlot& plot) {
     std::vector<FilledRect> bars;
     for (const ChartPrimitive& p : d)
         if (const auto* r = std::get_if<FilledRect>(&p))
-            if (r->colour != ChartColour::Background && r->height > r->width) bars.push_back(*r);
+            if (r->colour != ChartColour::Background && r->height > 0 &&
+                (r->height > r->width || r->top + r->height == plot.bottom))
+                bars.push_back(*r);
     return bars;
+}
+
+// The y positions of the limit lines of one style that start at the plot's left edge (the legend's
+// samples start elsewhere).
+std::vector<int> LimitLines(const ChartDrawing& d, const HarmonicTestPlot& plot, LineStyle style) {
+    std::vector<int> ys;
+    for (const ChartPrimitive& p : d)
+        if (const auto* l = std::get_if<ChartLine>(&p);
+            l && l->colour == ChartColour::LimitLine && l->from.x == plot.left && l->style == style) {
+            EXPECT_EQ(l->from.y, l->to.y);
+            ys.push_back(l->from.y);
+        }
+    return ys;
 }
 
 TEST(HarmonicTestChart, BarsInPercentOfTheLimitWithTheLimitLines) {
@@ -52,7 +70,7 @@
     const int y100 = plot.bottom - 168, y150 = plot.top;  // 100 of 150 % of 252 pixels
     const ChartDrawing d = HarmonicTestChart(frame, r, 12);
 
-    const std::vector<FilledRect> bars = Bars(d);
+    const std::vector<FilledRect> bars = Bars(d, plot);
     // Orders 3, 5 and 7 each give a mean bar and a maximum bar.
     ASSERT_EQ(bars.size(), 6u);  // order 9 at 0 % draws nothing; orders without a limit neither
     // Order 3 passes: its mean bar at 100 % reaches y100 and its maximum bar at 150 % reaches the
@@ -76,14 +94,9 @@
     // The last order's pair of bars still fits inside the plot's right edge.
     EXPECT_LE(plot.barX(40) + 2 * plot.barWidth(), plot.right);
 
-    int limitLines = 0;
-    for (const ChartPrimitive& p : d)
-        if (const auto* l = std::get_if<ChartLine>(&p);
-            l && l->colour == ChartColour::LimitLine && l->from.x == plot.left) {
-            EXPECT_EQ(l->style == LineStyle::Solid ? y100 : y150, l->from.y);
-            ++limitLines;
-        }
-    EXPECT_EQ(limitLines, 2);
+    // Exactly one solid line at 100 % and one dotted line at 150 %.
+    EXPECT_EQ(LimitLines(d, plot, LineStyle::Solid), std::vector<int>{y100});
+    EXPECT_EQ(LimitLines(d, plot, LineStyle::Dotted), std::vector<int>{y150});
     bool labelled39 = false, labelled150 = false;
     for (const ChartPrimitive& p : d)
         if (const auto* t = std::get_if<ChartText>(&p)) {
@@ -105,10 +118,49 @@
     // A bar beyond the scale stops at the plot's top.
     const HarmonicTestPlot plot = HarmonicTestPlotArea({800, 300}, 12);
     // Both the 1000 % mean and the infinite maximum are clipped to the plot's top.
-    const auto bars = Bars(HarmonicTestChart({800, 300}, Result({{3, 1000, HUGE_VAL, V::Fail}}), 12));
+    const auto bars = Bars(HarmonicTestChart({800, 300}, Result({{3, 1000, HUGE_VAL, V::Fail}}), 12), plot);
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0].top, plot.top);
     EXPECT_EQ(bars[1].top, plot.top);
+    // Clipping shortens the bars; it does not push them below the 0 % line.
+    for (const FilledRect& b : bars) EXPECT_EQ(b.top + b.height, plot.bottom);
+}
+
+TEST(HarmonicTestChart, TheLimitLinesMoveWithTheScale) {
+    const HarmonicTestPlot plot = HarmonicTestPlotArea({800, 300}, 12);
+    struct Case {
+        double maximum;
+        int top, above100, above150;  // the scale's top; the lines' pixels above the plot's bottom
+    };
+    // The plot is 252 pixels high, so every position is a whole number of pixels.
+    for (const Case& c : {Case{150, 150, 168, 252}, Case{160, 200, 126, 189}, Case{1200, 300, 84, 126}}) {
+        SCOPED_TRACE(c.top);
+        const HarmonicTestResult r = Result({{3, 100, c.maximum, OrderVerdict::Fail}});
+        ASSERT_EQ(HarmonicTestChartTop(r), c.top);
+        const ChartDrawing d = HarmonicTestChart({800, 300}, r, 12);
+        EXPECT_EQ(LimitLines(d, plot, LineStyle::Solid), std::vector<int>{plot.bottom - c.above100});
+        EXPECT_EQ(LimitLines(d, plot, LineStyle::Dotted), std::vector<int>{plot.bottom - c.above150});
+        // The mean bar at 100 % ends at the solid line.
+        const std::vector<FilledRect> bars = Bars(d, plot);
+        ASSERT_EQ(bars.size(), 2u);
+        EXPECT_EQ(bars[0].top, plot.bottom - c.above100);
+    }
+}
+
+TEST(HarmonicTestChart, LowBarsStandOnTheBottom) {
+    using V = OrderVerdict;
+    const HarmonicTestPlot plot = HarmonicTestPlotArea({800, 300}, 12);
+    const HarmonicTestResult r = Result({{3, 1, 2, V::Pass}, {5, 2, 1, V::Fail}});
+    const std::vector<FilledRect> bars = Bars(HarmonicTestChart({800, 300}, r, 12), plot);
+    ASSERT_EQ(bars.size(), 4u);
+    // 1 % is 1.68 pixels and 2 % is 3.36; how the chart rounds them is left open.
+    const double percents[] = {1, 2, 2, 1};
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_NEAR(bars[i].height, percents[i] * 252 / 150, 1.0) << i;
+        EXPECT_EQ(bars[i].top + bars[i].height, plot.bottom) << i;
+    }
+    EXPECT_EQ(bars[0].left, plot.barX(3));
+    EXPECT_EQ(bars[2].left, plot.barX(5));
 }
 
 TEST(HarmonicTestChart, AnAreaTooSmallForBarsDrawsOnlyItsBackground) {
